The two option tables rely on rules that exist only as a comment. A longer option has to stand before any shorter one that it begins with, and each row's pattern has to suit the kind of variable it is paired with. A misplaced or mismatched row still compiles today, and the mistake surfaces only when somebody passes the affected option. Such a mistake in the command line table or the configuration file table should stop the build, with a message that names the table. Option texts, their order and the variables they set must stay as they are.

The comment at the top says that row order is part of the data: "ec", "eg", "es" and "ex" stand before "e", and "sm" and "sp" before "s", because the shorter text would otherwise match first. Nothing enforces that sentence. A maintainer who adds an option or sorts the rows alphabetically can break it, and the compiler accepts the result without complaint.

There is a second unwritten rule in the same rows. The pattern says what the option takes, and the member pointer says where the value goes. The field is a variant over `int`, `support::TextOption` and `support::PathList` members, so any of the three compiles next to any text. If "a*>  assembler options" were paired with `&O::error_directory`, the row would be well formed C++, but a pattern that appends to a list would point at a single text. How the parser reacts to that still has to be checked, but no reaction at run time can make the row right.

The tables are already compile-time constants, and this makes the solution cheap. `static_assert` can inspect them during the build, with no cost when the driver starts and no new failure path for a user. The obvious alternative is to test the rows inside `bind_options`, but that runs in the finished driver, and the function would need a way to report an error that only a maintainer can repair. Sorting the rows by length in `bind_options` would cure the order, but it would also change the sequence of the entries handed to the parser, and probably the usage text with it.

For the order I need the fixed part of each pattern. `row_pattern` cuts the entry text at the first blank and drops a leading "<", which only hides an entry from the usage. `option_name` then cuts at the first of "*", "#", "?" or ">". So "a*>  assembler options" gives "a", and "<wb## message" gives "wb". A leading "+" stays in the name, so "+*>" yields "+" and not an empty string. That matters because an empty name is a prefix of everything, and a "+" row would then appear to hide whatever followed it.

`find_shadowed_row` compares each row with all the rows before it and returns the index of the first one whose name starts with an earlier name. Suppose a small table holds "e" followed by "eg". At present it compiles, and by the rule in the top comment "e" matches first, so the "eg" row is never reached. With the check, "eg" starts with "e", the function returns 1 while the table size is 2, and the assertion fails. With "eg" first and "e" second, "e" does not start with "eg", the function returns 2, and the build goes on. Two rows with the same name are caught as well, since a name starts with itself and the second row could never match.

For the kinds, `field_fits_pattern` looks for ">" first and requires a `PathList` member. Only then does it look for "*", which requires a `TextOption`. The order of these two tests is important because a list pattern such as "d*>" contains both marks. Anything else, such as the plain flag "v" or the number "wb##", has to be an `int`. In the mispaired "a*>" example, the pattern contains ">" but the field holds a `TextOption` member, so the result is false, and `find_mistyped_row` returns 0 if that row is the first in its table.

Both search functions return an index instead of a `bool`, with the table size meaning that no row is wrong. I prefer this because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can point at the offending row. The assertion text itself names the table and the rule. I keep separate assertions for `DRIVER_ROWS` and `CONFIG_ROWS`, directly after each array, so that the failure appears next to the data to be repaired.

One mark needs some thought. A "?" pattern takes one character, and the new check would demand an `int` for it, because it falls through to the last case. Whether the parser stores such a character in an `int` should be confirmed before anyone introduces a row of that kind. The name is cut at "?" correctly in any case.

Two comments have to follow. The top comment should say that the assertions guard the order and the kinds, so that a reader knows the rule is enforced. The comment inside `bind_options` tells a maintainer what to extend for a new kind of option variable, namely `OptionField` and `OptionTarget`. `field_fits_pattern` now belongs in that list, because otherwise a row of the new kind would fail the assertion for no apparent reason.

`driver.cpp` and `configuration.cpp` call `bind_options` with one table each, and they keep getting the same entries, since the rows, the spans and the function body stay as they are. The build itself is the test. To convince myself that the checks work, I would temporarily put "s" ahead of "sm", and separately pair a ">" pattern with a text member, and expect one failed assertion each time. Any existing test of option parsing should pass unchanged.

@@ -3,15 +3,65 @@
  * one to a particular options object. The rows keep pointers to members instead of addresses, so
  * the tables are compile-time constants that fit whichever DriverOptions is passed in. Row order
  * is part of the data: "ec", "eg", "es" and "ex" stand before "e", and "sm" and "sp" before "s",
- * because the shorter text would otherwise match first.
+ * because the shorter text would otherwise match first. Static assertions after each table check
+ * this order, and also that the member in a row is of the kind that the row's pattern asks for.
  */
 #include "driver/option_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace driver {
 
 namespace {
 
 using O = DriverOptions;
+
+// The pattern of an entry text: everything before the first blank, without the "<" that only hides
+// the entry from the usage.
+constexpr std::string_view row_pattern(const OptionRow& row) {
+  std::string_view pattern = row.text.substr(0, row.text.find(' '));
+  if (pattern.starts_with('<')) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// The fixed characters before the first mark. A leading "+" is kept, so that the name of a "+"
+// option is not empty and does not count as a prefix of the other options.
+constexpr std::string_view option_name(const OptionRow& row) {
+  const std::string_view pattern = row_pattern(row);
+  return pattern.substr(0, pattern.find_first_of("*#?>"));
+}
+
+// Index of the first row that cannot be reached because its name starts with the name of an
+// earlier row; the table size when there is none.
+constexpr std::size_t find_shadowed_row(std::span<const OptionRow> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (option_name(table[later]).starts_with(option_name(table[earlier]))) return later;
+    }
+  }
+  return table.size();
+}
+
+// A ">" pattern needs a list and any other "*" pattern a text; flags and numbers need an int.
+constexpr bool field_fits_pattern(const OptionRow& row) {
+  const std::string_view pattern = row_pattern(row);
+  if (pattern.find('>') != std::string_view::npos)
+    return std::holds_alternative<support::PathList O::*>(row.field);
+  if (pattern.find('*') != std::string_view::npos)
+    return std::holds_alternative<support::TextOption O::*>(row.field);
+  return std::holds_alternative<int O::*>(row.field);
+}
+
+// Index of the first row whose member does not fit its pattern; the table size when there is none.
+constexpr std::size_t find_mistyped_row(std::span<const OptionRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!field_fits_pattern(table[i])) return i;
+  }
+  return table.size();
+}
 
 // entry text (pattern, blanks, help)            option variable
 constexpr OptionRow DRIVER_ROWS[] = {
@@ -43,6 +93,12 @@
     {"+*>   select compiler option", &O::selections},
 };
 
+// When one of these fails, its left side is the index of the offending row.
+static_assert(find_shadowed_row(DRIVER_ROWS) == std::size(DRIVER_ROWS),
+              "DRIVER_ROWS: a row stands after a shorter option that matches first");
+static_assert(find_mistyped_row(DRIVER_ROWS) == std::size(DRIVER_ROWS),
+              "DRIVER_ROWS: a row's pattern does not fit the kind of its option variable");
+
 // The configuration file sets the same variables; "m*>" exists only here.
 constexpr OptionRow CONFIG_ROWS[] = {
     {"a*>  assembler options", &O::assembler_options},
@@ -64,6 +120,11 @@
     {"+*>   select compiler option", &O::selections},
 };
 
+static_assert(find_shadowed_row(CONFIG_ROWS) == std::size(CONFIG_ROWS),
+              "CONFIG_ROWS: a row stands after a shorter option that matches first");
+static_assert(find_mistyped_row(CONFIG_ROWS) == std::size(CONFIG_ROWS),
+              "CONFIG_ROWS: a row's pattern does not fit the kind of its option variable");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declarations in
@@ -80,7 +141,8 @@
     // The visitor is instantiated for each kind of member pointer in OptionField. The row for "v",
     // for instance, holds &O::verbose and yields the int address &options.verbose, while "d*>"
     // yields the address of a PathList. A new kind of option variable has to be added to
-    // OptionField and be accepted by OptionTarget.
+    // OptionField, be accepted by OptionTarget and be matched to its pattern in
+    // field_fits_pattern.
     support::OptionTarget target = std::visit(
         [&](auto member) -> support::OptionTarget { return &(options.*member); }, row.field);
     entries.push_back({row.text, target});
